The icon test is harder to read and maintain than it should be. Its palette check mixes collecting pixel colours with judging them inside a nested loop. It also asks separately whether a pixel is opaque, although the VGA list holds only opaque colours. Black and navy appear as bare hex values in the palette and again in the checks at fixed points. Please simplify this so that black and navy are each defined once and the palette check reads as a plain statement. Every check must stay as strict as it is now, and a stray colour must still be reported by its hex value; only the expression text quoted in that failure may differ.

The palette part of the icon test does two jobs in one nested loop. It walks over the pixels of the ARGB32 image, skips those whose alpha is 0, verifies each remaining pixel against the local `vga` list, and inserts it into a `QSet` whose size is checked afterwards. A reader has to separate the walk from the rule to see that the rule is short: the icon uses VGA colours and nothing else, and at least 8 of them.

The condition inside the loop also says more than it needs to. It requires `qAlpha(pixel) == 255` and `vga.contains(pixel)`, yet all 16 entries of `vga` start with `0xff`, so membership already implies full opacity. Black and navy have the opposite problem, because they are spelled out twice: `0xff000000` and `0xff000080` stand in the palette and again in the comparisons for the edge points and the upper half. Nothing ties the two spellings together, so a typing slip in one of them would look like a fault in the picture.

I give the two repeated colours names, `kBlack` and `kNavy`, and build the palette from them in a small function, `VgaColours`. The other 14 values are used only in the palette, so naming them would add lines without removing any repetition. I use a function rather than a `QList` at namespace scope because it avoids constructing a non-trivial object before `main`, and the test can still keep the result in a local `vga`.

The walk over the pixels moves into `DrawnColours`, which returns the distinct colours of all pixels that are not fully transparent. It only collects and makes no judgement. That matters with Qt Test, because `QVERIFY2` returns from the function in which it stands. If the verification sat in a helper, a failure would leave the helper while the test function carried on, unless the caller checked for that as well. With a helper that returns a value, the verification stays in `icon()` and a failure ends that row just as it does now.

The helper could return a `QSet`, as the present code uses, but a set has no defined iteration order. If an icon contained several foreign colours, the one reported could then vary from run to run. Today the report names the first offending pixel met row by row. A `QList` that appends a colour only when it is new keeps that order, so the first foreign colour in the list is the one the present loop would stop at. The linear `contains` costs little here, since a correct icon yields at most 16 entries. A badly smoothed icon would make the list longer, but the largest icon is probably small enough for that not to matter.

Two pixels show that the verdict holds. For an opaque navy pixel, `0xff000080`, the present condition finds alpha 255 and a match in `vga`, so it passes; the new code lists the value once and finds the same match. For a half-transparent navy pixel, `0x80000080`, the present condition fails because its alpha is 128. The new code collects the value too, because its alpha is not 0, and then fails because no palette entry equals it. Both report `80000080` as the message. What differs is the expression that Qt Test quotes beside it, which becomes `vga.contains(colour)`.

Fully transparent pixels need the same care as before. Their colour channels can hold anything, so they must stay out of the palette check, and `DrawnColours` skips them by the same `qAlpha(pixel) != 0` test. The loop bounds change from `size` to the image's own height and width, which makes no difference to the result, because the test has already compared `image.size()` with `QSize(size, size)` and the format conversion keeps the dimensions. The requirement of at least 8 colours still counts distinct values, since the list holds each colour once.

The checks at fixed points keep their coordinates. For a 16 px icon the edge points are (8, 0), (0, 8) and (15, 8), and the upper-half point is (8, 2); they are still compared with the same black and navy values, now by name. I leave the corner check as it is, because it asks only about alpha and involves no palette colour. Folding all these points into one table would need a special rule for transparent pixels, and that would be harder to read than the short loops.

`QSet` is no longer needed once the collection is a list, so its include gives way to `QList`, which the helpers use directly. The test needs no new case, because the rows it runs and the properties it pins down are the same. What deserves attention in review is that the palette still has 16 entries in total, with `kBlack` and `kNavy` standing where their hex values stood, and that the comment by the loop explains why no separate opacity check is needed.

@@ -2,7 +2,7 @@
 
 #include <QFile>
 #include <QImage>
-#include <QSet>
+#include <QList>
 #include <QtTest>
 
 // The files the desktop reads: the icon at each size of the theme and the desktop entry.
@@ -19,6 +19,31 @@
 
 QString Resource(const QString& name) {
     return QStringLiteral(PELARION_RESOURCES_DIR "/") + name;
+}
+
+// The colours of the palette that are also looked for at fixed points of the icon.
+constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kNavy = 0xff000080;
+
+// The 16 VGA colours, all of them opaque.
+QList<QRgb> VgaColours() {
+    return {kBlack,     0xff800000, 0xff008000, 0xff808000, kNavy,      0xff800080,
+            0xff008080, 0xffc0c0c0, 0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00,
+            0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
+}
+
+// The distinct colours of all pixels that are not fully transparent, in the order met row by row.
+QList<QRgb> DrawnColours(const QImage& argb) {
+    QList<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            if (qAlpha(pixel) != 0 && !colours.contains(pixel)) {
+                colours.append(pixel);
+            }
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -42,19 +67,12 @@
     QVERIFY2(!image.isNull(), qPrintable(file));
     QCOMPARE(image.size(), QSize(size, size));
     // Drawn in the 16 VGA colours at every size: a smoothed or blurred scaling would bring in others.
-    const QList<QRgb> vga = {0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080,
-                             0xff008080, 0xffc0c0c0, 0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00,
-                             0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
+    // The palette is opaque, so a half-transparent pixel fails here too.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    QSet<QRgb> colours;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb pixel = argb.pixel(x, y);
-            if (qAlpha(pixel) != 0) {
-                QVERIFY2(qAlpha(pixel) == 255 && vga.contains(pixel), qPrintable(QString::number(pixel, 16)));
-                colours.insert(pixel);
-            }
-        }
+    const QList<QRgb> vga = VgaColours();
+    const QList<QRgb> colours = DrawnColours(argb);
+    for (const QRgb colour : colours) {
+        QVERIFY2(vga.contains(colour), qPrintable(QString::number(colour, 16)));
     }
     QVERIFY(colours.size() >= 8);
     // A tile with rounded corners: transparent in each corner, the black outline in the middle of each
@@ -64,9 +82,9 @@
         QCOMPARE(qAlpha(argb.pixel(corner)), 0);
     }
     for (const QPoint edge : {QPoint(size / 2, 0), QPoint(0, size / 2), QPoint(last, size / 2)}) {
-        QCOMPARE(argb.pixel(edge), QRgb(0xff000000));
+        QCOMPARE(argb.pixel(edge), kBlack);
     }
-    QCOMPARE(argb.pixel(size / 2, size / 8), QRgb(0xff000080));
+    QCOMPARE(argb.pixel(size / 2, size / 8), kNavy);
 }
 
 void tst_desktop_files::desktopEntry() {
